A section size or name length encoded in five LEB128 bytes can carry bits beyond the 32nd. Today those bits are silently dropped, so a malformed header is read as a smaller, plausible number. The debug section filter may then leave out bytes of a broken module or lose track of where its sections begin, and the engine is handed something other than what was sent. Such numbers should count as unreadable, for callers of ReadLeb128 too. From a header that cannot be valid onwards, the module should pass unchanged, without waiting for more bytes. Valid modules must be filtered as before.

The problem starts in ReadLeb128. Its loop takes up to five bytes, with shifts 0, 7, 14, 21 and 28, and ORs seven bits of each into a uint32_t. At shift 28 only the low four bits of the byte still fit. The upper three payload bits are shifted out of the value without any check, and if the continuation bit is clear, the function returns what is left as if it were the number. The declared contract is an unsigned LEB128 of at most 32 bits, so an encoding that needs more should be refused, not reduced.

This matters because DecideSection trusts the result completely. It uses size to work out where the section ends and nameLength to find the name, and then either keeps the section or leaves it out. A wrong but plausible size is worse than no size, because left_ is then computed from it and whatever follows is taken for the next section's header. A broken module can thus come out altered, or even repaired, when the engine should judge the bytes that really arrived.

A concrete header shows it. Take kind byte 00, size bytes 85 80 80 80 10, then 04 and the four letters of "name". The size encodes 4294967301, but 0x10 shifted left by 28 falls out of 32 bits, so the present code reads 5. The name length is 4, at is 7, and 7 + 4 is not greater than 6 + 5, so the section looks well formed. DebuggersOnly accepts the name and all eleven bytes disappear. With the check in place, the byte 10 is rejected as soon as it is read, and those eleven bytes go out as they came.

The check itself is small. The fifth byte may be at most 0x0f: a larger value has either a payload bit that does not fit or the continuation bit that announces a sixth byte. One comparison therefore covers both kinds of malformed number. The largest legal value, ff ff ff ff 0f, still gives 4294967295. Padded encodings such as 84 80 80 80 00 still give 4, which is important because padding is legal and some tools use it to reserve room for a size.

I could put that comparison straight into ReadLeb128 and stop there, but its nullopt already means two different things: the text ended too early, or the number can never be valid. DecideSection needs to tell these apart, because the first means waiting and the second means giving up. At present it guesses from the length of held_, with the comparisons against 1 + 5 and sizeEnd + 5. Those cannot recognise a number that is too large within exactly five bytes, and they even wait one byte too long for a number that continues past its fifth byte.

So I prefer a file-local parser, ParseLeb128, that returns one of three outcomes: read, unfinished or malformed. ReadLeb128 keeps its signature and becomes a thin wrapper that turns both failures into nullopt. The code that inspects a Ruffle build also calls ReadLeb128 and already receives an optional, so it compiles as it does now and sees a difference only for numbers that do not fit. The position still moves past the bytes that were looked at, on failure as well as on success.

With the three outcomes, DecideSection reads directly. A malformed size or name length leads to GiveUp at once, and an unfinished one normally returns to wait. There is one more case: a custom section can end before its name length does. A size of 0 is the simplest example. Today the function reads the next section's first byte as the name length, and only then finds that the name lies beyond its section. Comparing at with the end of the section settles this without borrowing a byte, and the complete output is the same.

The end of the section and the end of the name also belong in 64 bits. The present sums use size_t, which can wrap for a legal size near 4294967295 where size_t has 32 bits, and the comparison between the two sums would then be wrong. left_ is assigned from the same arithmetic. Computing sectionEnd and nameEnd as uint64_t makes the full range of accepted sizes behave alike on every target.

Giving up affects only what comes from the bad header onwards. Debug sections that were left out earlier have already gone, and holding them back in case a later header proves bad would defeat the purpose of filtering a stream. I state this in the comment above DecideSection, so that nobody expects the whole module to be restored.

Tests should pin the eleven-byte header above behind a valid module header, with the output equal to the input for one-byte pieces and for a single piece. The same belongs to a name length whose fifth byte is 10, and to a custom section of size 0 followed by another section. For ReadLeb128, the boundary pair is ff ff ff ff 0f, which must be accepted, and ff ff ff ff 1f, which must give nullopt. A padded size on a "name" section should still lead to that section being left out.

@@ -7,22 +7,36 @@
 constexpr uint8_t kCustomSection = 0;
 // Longer names are no debugging section's: such a section is kept without waiting for its name.
 constexpr size_t kLongestName = 64;
+// The fifth byte of a LEB128 has room for the top four of 32 bits: a greater byte holds bits that
+// do not fit or announces a sixth byte.
+constexpr int kLastLeb128Shift = 28;
+constexpr uint8_t kGreatestLastLeb128Byte = 0x0f;
+
+enum class Leb128 { kRead, kUnfinished, kMalformed };
 
 bool DebuggersOnly(std::string_view name) {
   return name == "name" || name.substr(0, 7) == ".debug_";
+}
+
+// Reads the LEB128 at `at` into `value` and moves `at` past the bytes looked at. An unfinished
+// number may be completed by more text; a malformed one does not fit 32 bits whatever follows.
+Leb128 ParseLeb128(std::string_view text, size_t& at, uint32_t& value) {
+  value = 0;
+  for (int shift = 0;; shift += 7) {
+    if (at >= text.size()) return Leb128::kUnfinished;
+    const auto byte = static_cast<uint8_t>(text[at++]);
+    if (shift == kLastLeb128Shift && byte > kGreatestLastLeb128Byte) return Leb128::kMalformed;
+    value |= static_cast<uint32_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return Leb128::kRead;
+  }
 }
 
 }  // namespace
 
 std::optional<uint32_t> ReadLeb128(std::string_view text, size_t& at) {
   uint32_t value = 0;
-  for (int shift = 0; shift < 35; shift += 7) {
-    if (at >= text.size()) return std::nullopt;
-    const auto byte = static_cast<uint8_t>(text[at++]);
-    value |= static_cast<uint32_t>(byte & 0x7f) << shift;
-    if (!(byte & 0x80)) return value;
-  }
-  return std::nullopt;
+  if (ParseLeb128(text, at, value) != Leb128::kRead) return std::nullopt;
+  return value;
 }
 
 void WasmDebugSections::Feed(std::string_view in, std::string& out) {
@@ -69,28 +83,31 @@
 }
 
 // A section's header so far is in held_: its kind byte, its size and, for a custom section,
-// its name. Once they are all there the section is kept or left out.
+// its name. Once they are all there the section is kept or left out. From a header that cannot
+// be valid onwards the module passes as it is; sections left out before it stay left out.
 void WasmDebugSections::DecideSection(std::string& out) {
   size_t at = 1;
-  const std::optional<uint32_t> size = ReadLeb128(held_, at);
-  if (!size) {
-    if (held_.size() > 1 + 5) GiveUp(out);  // a size longer than any LEB128
-    return;
-  }
-  const size_t sizeEnd = at;
+  uint32_t size = 0;
+  const Leb128 sizeRead = ParseLeb128(held_, at, size);
+  if (sizeRead == Leb128::kMalformed) return GiveUp(out);
+  if (sizeRead == Leb128::kUnfinished) return;  // more to come
+  const uint64_t sectionEnd = static_cast<uint64_t>(at) + size;
   bool keep = static_cast<uint8_t>(held_[0]) != kCustomSection;
   if (!keep) {
-    const std::optional<uint32_t> nameLength = ReadLeb128(held_, at);
-    if (!nameLength) {
-      if (held_.size() > sizeEnd + 5) GiveUp(out);
+    uint32_t nameLength = 0;
+    const Leb128 lengthRead = ParseLeb128(held_, at, nameLength);
+    if (lengthRead == Leb128::kMalformed) return GiveUp(out);
+    if (lengthRead == Leb128::kUnfinished) {
+      if (at >= sectionEnd) GiveUp(out);  // the section ends before its name's length does
       return;
     }
-    if (at + *nameLength > sizeEnd + *size) return GiveUp(out);  // a name beyond its section
-    if (*nameLength <= kLongestName && held_.size() < at + *nameLength) return;  // more to come
-    keep = *nameLength > kLongestName ||
-           !DebuggersOnly(std::string_view(held_).substr(at, *nameLength));
+    const uint64_t nameEnd = static_cast<uint64_t>(at) + nameLength;
+    if (nameEnd > sectionEnd) return GiveUp(out);  // a name beyond its section
+    if (nameLength <= kLongestName && held_.size() < nameEnd) return;  // more to come
+    keep = nameLength > kLongestName ||
+           !DebuggersOnly(std::string_view(held_).substr(at, nameLength));
   }
-  left_ = sizeEnd + *size - held_.size();
+  left_ = sectionEnd - held_.size();
   if (keep) out += held_;
   held_.clear();
   state_ = keep ? State::kCopy : State::kSkip;
